When `cli -d` is stopped by Ctrl-C, a plain kill or a closing terminal, the process dies in the middle of the transfer and the hidden temporary file stays beside the target. Each interrupted download leaves another one.

An interrupted download should remove its temporary file and leave the target untouched, and the process should still end by the same signal, so that shells and scripts see what they see today. A signal that was ignored at the start, as under nohup, must stay ignored. Repeating the same signal should still end the process at once. The -r and -o modes keep their behaviour.

`saveBody` writes the body into a temporary file created by `openReplacement`, then either renames it over the target with `commitReplacement` or removes it with `discardReplacement`. Both calls come after the transfer, in ordinary control flow. That covers every failure that comes back as a message, but not the one a user causes most easily, which is pressing Ctrl-C during a long download.

Nothing in `saveBody` deals with signals, so SIGINT has its default action and the process ends inside `perform`. The target is safe, because the rename has not happened. The temporary file is not removed, because `discardReplacement` is never reached. The replacement file is documented to leave nothing behind after a failed download, and an interrupted download is a failed one in every sense the user cares about.

Removing the file inside a signal handler is the wrong place for it. Closing a `FILE*` and freeing strings are not safe there, and the handler could interrupt libcurl or `fwrite` halfway through. The handler should only note the signal, and the transfer should then stop by itself so that the existing cleanup path runs.

That needs a way to stop a waiting transfer. Checking a flag in `writeToSink` is not enough, since a stalled server or a slow connection never calls the writer. A libcurl progress callback would be called while waiting, but it interferes with the built-in meter that -d shows through `CURLOPT_NOPROGRESS` set to 0. I would have to check which parts of the meter libcurl still prints once a callback is installed.

The transfer layer already has the right tool. `performPageTransfer` runs a handle through a multi handle and calls `transferHook` between polls, at least every 100 ms while it waits. When the hook answers false, it returns `CURLE_ABORTED_BY_CALLBACK`. It takes any `CURL*`, so the handle set up by `openTransfer` fits, and the meter stays libcurl's own. The cli already uses `readResponseInfo` from the same header, so linking is probably no issue, though the build has to confirm it.

I keep `perform` as the one place that turns the `CURLcode` of a run into a message and give it a fourth parameter, the function that runs the handle, with `curl_easy_perform` as the default. The calls in `printSummary` and `printBody` stay as they are and run as they do now. Only the download passes `performPageTransfer`. A failed write is still told with the sink's name and errno value.

The signal handling goes into a small class, `SignalWatch`, for SIGINT, SIGTERM and SIGHUP. Its constructor clears `endingSignal`, installs the hook and sets the handlers. Its destructor restores the previous handlers and the previous hook, then raises the noted signal again. Raising it matters because a shell loop around `cli -d` distinguishes a process killed by SIGINT from one that merely exits with an error. Returning a message and a normal exit code would break that.

Order is what makes this safe. `SignalWatch` is the first local in `saveBody`, so it is destroyed last, after the temporary file has been renamed or removed. It is also in place before `openReplacement` creates the file, so a signal arriving between creation and the start of the transfer is noted as well, and the hook then stops the transfer soon after it starts.

Some dispositions must be respected. Under nohup SIGHUP is ignored, and installing a handler blindly would make a download die when the terminal closes. The constructor therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs `noteEndingSignal` only when the signal was not already ignored.

There is also the impatient user. Stopping a transfer may take a while, for instance if libcurl waits for a host lookup to finish, and swallowing further Ctrl-C presses would be worse than today. So the handler gives the signal its default action back, and a second one of the same kind ends the process immediately. In that case the temporary file may remain, which is the price of a forced stop.

Take `cli -d` with the file `notes.txt` and a Ctrl-C halfway through the body. At present the process dies at once and something like `.notes.txt.Ab12Cd` remains in the folder. With the watch in place, `endingSignal` becomes the value of SIGINT, the hook answers false, and `performPageTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. `saveBody` then sets the failure to "interrupted" and discards the temporary file. On return, the destructor raises SIGINT with its old action and the process ends by it. An existing `notes.txt` keeps its content.

A second input is a signal that arrives just after the last byte, when the transfer itself reports `CURLE_OK`. `saveBody` checks `endingSignal` after the download whatever its result, so this case also discards and leaves the target alone. If the signal comes later still, during `commitReplacement`, the rename is allowed to finish and the signal is raised afterwards, so the user has either the old file or the complete new one. The text "interrupted" reaches the caller only if a handler installed earlier lets the raised signal return.

To keep `saveBody` readable I move the transfer itself into `downloadBody`, which returns the failure message or an empty string. The status check moves with it unchanged: a refused body, or a failure status without a body, still gives the text of `httpStatusText`. `saveBody` is then left with the temporary file and the signals, and the interruption check sits in one place instead of inside the branch where the handle was opened.

A test should start a download from a server that sends part of a body and then waits, send SIGINT, and check three things: the process ended by SIGINT, the folder holds no temporary file, and an existing target keeps its bytes. The same with SIGTERM covers the plain kill. Another should start with SIGHUP ignored, send it, let the server finish and expect the complete file. The existing cases for a 404, a failed write and a successful download should pass as they are, and the progress meter should still appear on standard error.

@@ -1,11 +1,13 @@
 // The transfer modes of `cli`: the response summary of -r, the body of -o on
-// standard output and the body of -d in a file.
+// standard output and the body of -d in a file. A signal that ends `cli`
+// first lets -d remove its temporary file.
 
 #include "cli/transfer.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,53 @@
     }
     return written;
 }
+
+// The signals that end `cli` from outside: Ctrl-C, a plain kill and a
+// closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came under a SignalWatch, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Signal handler: notes the signal and gives it back its default action, so
+// that a second one ends the process at once, whatever delays the first.
+void noteEndingSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, an ending signal is only noted and stops the transfer of
+// performPageTransfer, which leaves time to clean up. Its end puts the old
+// handlers back and raises the noted signal again, so that the process still
+// ends by it. A signal that was ignored (under nohup) stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        endingSignal = 0;
+        transferHook = [] { return endingSignal == 0; };
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            previous[i] = std::signal(endingSignals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN) {
+                std::signal(endingSignals[i], noteEndingSignal);
+            }
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            std::signal(endingSignals[i], previous[i]);
+        }
+        transferHook = previousHook;
+        if (int number = endingSignal; number != 0) {
+            std::raise(number);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void (*previous[std::size(endingSignals)])(int) = {};
+    TransferHook previousHook = transferHook;
+};
 
 // One easy handle with room for libcurl's text about a failure.
 struct Transfer {
@@ -90,10 +139,11 @@
     return code;
 }
 
-// Runs transfer; the failure message, or empty. A failed write is told as
-// such, naming the sink, rather than as libcurl's write error.
-std::string perform(Transfer& transfer, const std::string& url, const BodySink& sink) {
-    CURLcode code = curl_easy_perform(transfer.handle.get());
+// Runs transfer through run; the failure message, or empty. A failed write
+// is told as such, naming the sink, rather than as libcurl's write error.
+std::string perform(Transfer& transfer, const std::string& url, const BodySink& sink,
+                    CURLcode (*run)(CURL*) = curl_easy_perform) {
+    CURLcode code = run(transfer.handle.get());
     if (code == CURLE_OK) {
         return "";
     }
@@ -107,6 +157,33 @@
 // message, or empty.
 std::string flushOutput() {
     return std::fflush(stdout) == 0 ? "" : describeWriteFailure("standard output", errno);
+}
+
+// Downloads the body of url into stream, which stands for file in messages;
+// the failure message, or empty. A signal noted by a SignalWatch stops it.
+std::string downloadBody(const std::string& url, const std::string& file, std::FILE* stream) {
+    Transfer transfer;
+    if (CURLcode code = openTransfer(url, transfer); code != CURLE_OK) {
+        return describeTransferFailure(code, url, "");
+    }
+    CURL* h = transfer.handle.get();
+    BodySink sink{.stream = stream, .name = file, .handle = h};
+    StatusLine status;
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readStatusLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToSink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Unlike curl_easy_perform, it asks transferHook while it waits.
+    std::string failure = perform(transfer, url, sink, performPageTransfer);
+    // An error page is no download, and an answer without a body never
+    // reaches the writer.
+    long responseCode = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (sink.refused || (failure.empty() && isFailureStatus(responseCode))) {
+        return httpStatusText(responseCode, status.reason);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -148,31 +225,17 @@
 }
 
 std::string saveBody(const std::string& url, const std::string& file) {
+    // Declared first, so that a signal is raised again only once the
+    // temporary file is renamed or removed.
+    SignalWatch watch;
     ReplacementFile replacement;
     if (int error = openReplacement(file, replacement); error != 0) {
         return describeWriteFailure(file, error);
     }
-    Transfer transfer;
-    std::string failure;
-    if (CURLcode code = openTransfer(url, transfer); code != CURLE_OK) {
-        failure = describeTransferFailure(code, url, "");
-    } else {
-        CURL* h = transfer.handle.get();
-        BodySink sink{.stream = replacement.stream, .name = file, .handle = h};
-        StatusLine status;
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readStatusLine);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToSink);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        failure = perform(transfer, url, sink);
-        // An error page is no download, and an answer without a body never
-        // reaches the writer.
-        long responseCode = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode);
-        if (sink.refused || (failure.empty() && isFailureStatus(responseCode))) {
-            failure = httpStatusText(responseCode, status.reason);
-        }
+    std::string failure = downloadBody(url, file, replacement.stream);
+    // A signal that came after the last byte still keeps the target as it was.
+    if (endingSignal != 0) {
+        failure = "interrupted";
     }
     if (!failure.empty()) {
         discardReplacement(replacement);
